The window's handlers run a step check through CheckCaught, but the tables for wrong answers and missing entries in the trainer tests judge only the throwing Click. If CheckCaught lost a window request or the focus on an empty box, those two tests would still pass. Extend them so that the caught call must give the same request and leave the same screen. Also walk each worked example from first step to last through both calls, checking that they agree at every step and that the last one asks for the congratulation dialog. The trainer itself stays as it is.

The trainer offers two ways to run a step's check by its button. Click returns a TWindowRequest and lets a TFailure escape, while CheckCaught returns a TCheckOutcome holding either the request or the failure's text. The window's handlers call CheckCaught, so that is the path a pupil actually uses. In wrongAnswers and missingEntries, however, the call under test is trainer.Click, and the comparisons that follow judge only what Click returned and the screen it left.

The gap matters because of how TCheckOutcome is declared. Its Request defaults to TWindowRequest::Nothing, and its Failure is an empty optional. If CheckCaught ran the check but failed to store the request, the result would look like an ordinary outcome that asks for no window. The tests of failure texts probably go through CheckCaught already, but a failure text says nothing about whether a request is carried through.

Take a wrong first numerator at step 1, say "8" in Edit1 where 2 1/3 needs 7. Under the present lines Click must return ShowForm2 and the screen must equal the copy in before. A CheckCaught that returned Nothing for the same entries would go unnoticed by wrongAnswers, and the pupil would press the button and see no help window. Under the new lines the outcome's Request is compared with ShowForm2 as well, its Failure must be empty, and the screen is compared with before once more.

Running the second call on the same trainer is sound in wrongAnswers, because the screen has just been shown equal to before when CheckCaught runs. It therefore meets exactly the entries that Click met. In missingEntries the first call does change one thing: it puts the focus on the empty box. If I called CheckCaught straight away, the focus comparison would prove nothing, since the focus would already be where it is expected. So I call LoseFocus first, and the comparison with expected then shows that the caught call moved the focus itself.

With Edit19 emptied at step 5, for example, the present lines require Click to return MissingEntryMessage and the focus to stand on Edit19. The new lines take the focus away, require Outcome to give "message", and require the focus on Edit19 again. I use Outcome there because it runs CheckCaught and turns a failure into its text, so an unexpected failure shows up in the message of the failed comparison. In wrongAnswers the expected value is already a TWindowRequest, so comparing the outcome's fields directly is simpler than translating the request into a name.

Neither table covers a right answer, and that is where the screen changes most. The new test therefore types each worked example's entries into two trainers, clicks one with Click and the other with CheckCaught, and compares them after every step. I prefer this to a second written list of visible boxes and copied texts, which would have to be maintained by hand. Comparing whole screens covers texts, visibility and focus at once, because the equality of TTrainerScreen is defaulted over its states and its focused box.

Agreement alone could hide a mistake common to both calls, so the test also fixes the request for each step. It is Nothing until the last step, which must give ShowForm4. That last step is also the one that would expose a lost request, since Nothing is the right answer for the steps before it. A wrong answer can return Nothing too, so I also require the step's button to be hidden afterwards, which shows that the step passed.

The rows come from WorkedExamples, so the fractional, the reducing and the whole-number ending each get a row, with five, six and five steps. An example added to that array later is walked without further work here. Trainer.h and the checks need no change, because its comment already describes CheckCaught as the same call with nothing thrown out of it. The comment at the top of the test file gains a sentence about the comparison, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * a worked example, pass the steps before the one of interest, and then overtype some boxes. The
  * road tests follow each example to its end; the table tests cover wrong, missing and unreadable
  * entries and the order in which boxes are read. The rest cover changed earlier boxes, number
- * formats, a new exercise begun midway, the examples themselves and the error text.
+ * formats, a new exercise begun midway, the examples themselves and the error text. A window's
+ * handler runs a check through CheckCaught, so that call is held to the same results as Click.
  */
 #include "Failure.h"
 #include "Trainer.h"
@@ -159,6 +160,8 @@
     void failures();
     void readingOrder_data();
     void readingOrder();
+    void caughtChecksPassTheSteps_data();
+    void caughtChecksPassTheSteps();
     void laterStepsReadTheBoxesAgain();
     void entriesAreReadAsNumbers();
     void newExerciseLeavesLaterStepButtons();
@@ -355,6 +358,13 @@
     // A passed step can also return Nothing, so the request alone does not prove the answer was
     // refused. A pass would have changed the screen.
     QVERIFY(trainer.Screen() == before);
+
+    // The screen is as it was, so the handler's call meets the same entries and must refuse them
+    // in the same way.
+    const TCheckOutcome outcome = trainer.CheckCaught(example->Steps[std::size_t(step - 1)].Button);
+    QVERIFY(!outcome.Failure);
+    QCOMPARE(outcome.Request, request);
+    QVERIFY(trainer.Screen() == before);
 }
 
 void TestTrainer::missingEntries_data() {
@@ -394,6 +404,12 @@
     expected.Focus(focused);
     QCOMPARE(trainer.Click(FractionalSum.Steps[std::size_t(step - 1)].Button),
              TWindowRequest::MissingEntryMessage);
+    QVERIFY(trainer.Screen() == expected);
+
+    // The same through the handler's call. The focus is taken away again first, or the comparison
+    // would pass on the focus that Click has just set.
+    trainer.Screen().LoseFocus();
+    QCOMPARE(Outcome(trainer, FractionalSum.Steps[std::size_t(step - 1)].Button), "message");
     QVERIFY(trainer.Screen() == expected);
 }
 
@@ -502,6 +518,35 @@
     CompareOutcome(*example, step, changes, outcome);
 }
 
+// Right answers through the handler's call: two trainers take the same entries, one is clicked
+// through Click and the other through CheckCaught, and they must not drift apart.
+void TestTrainer::caughtChecksPassTheSteps_data() {
+    QTest::addColumn<const TWorkedExample*>("example");
+    for (const TWorkedExample* example : WorkedExamples)
+        QTest::newRow(example->Name) << example;
+}
+
+void TestTrainer::caughtChecksPassTheSteps() {
+    QFETCH(const TWorkedExample*, example);
+    TTrainer clicked = TrainerOn(*example);
+    TTrainer caught = TrainerOn(*example);
+    for (std::size_t step = 0; step < example->Steps.size(); ++step) {
+        const TSolutionStep& solution = example->Steps[step];
+        Enter(clicked, solution.Entries);
+        Enter(caught, solution.Entries);
+        // Only the last step of an example asks for a window.
+        const bool last = step + 1 == example->Steps.size();
+        const auto request = last ? TWindowRequest::ShowForm4 : TWindowRequest::Nothing;
+        QCOMPARE(clicked.Click(solution.Button), request);
+        const TCheckOutcome outcome = caught.CheckCaught(solution.Button);
+        QVERIFY(!outcome.Failure);
+        QCOMPARE(outcome.Request, request);
+        QVERIFY(caught.Screen() == clicked.Screen());
+        // A refused answer can return Nothing too, but only a passed step hides its button.
+        QVERIFY(!caught.Screen().IsVisible(solution.Button));
+    }
+}
+
 void TestTrainer::laterStepsReadTheBoxesAgain() {
     // Step 2 works from the pupil's step-1 denominators as they stand at the click.
     TTrainer trainer = TrainerOn(FractionalSum);
